Several dialog tests pass even when the Cancel button is broken. A dialog still open after a test's callback is rejected automatically, which gives the caller the same outcome as a working Cancel, so the click proves nothing. The stock dialog test also assumes valid input without checking it, and tries only the series RLC dialog. The tweak tests that end by cancelling should show that the button closes the dialog, also during a slider drag and while a typed value is refused. The test that expects no tweak dialog must fail, not hang, if both calls open one.

The problem starts with how whenShown ends a callback. It runs the test's callback on the modal dialog and then rejects the dialog if it is still visible, so that a failed check cannot hang the run. That is a sensible safety net, but a rejected dialog and a cancelled dialog look the same to the blocking call. A test that clicks Cancel and then examines only the returned section or the restored texts therefore cannot tell which of the two happened.

CancelReturnsNothing shows this most clearly. It types 1000, 1 and 8 into the series RLC dialog, clicks Cancel and expects askSeriesRlc to return an empty section. Suppose the Cancel button were not connected to anything. The click would do nothing, whenShown would reject the dialog, the section would be empty, and the test would pass. With a check of dlg.isVisible() straight after the click, the same fault gives true where false is expected, and the test fails inside the callback, before the safety net acts.

The comment above that test makes a second promise that the body does not keep. It says the fields hold valid numbers, so that the empty result comes from cancelling and not from bad input. Nothing looks at the OK button to confirm this. If one of the three entries were not accepted, the test would still pass while proving less than it claims. I want OK to be checked as enabled immediately before Cancel is clicked, so that the comment becomes a checked fact.

The same test covers one dialog, although StockDialogs.h offers low-pass and high-pass filters as well as series and parallel RLC, and documents an empty template on cancelling for all of them. A table suits this, because the dialogs differ only in the call, the title, the name of the resistance field and whether there is a Q field. The filter dialogs get 1000 and 8, the RLC dialogs 1000, 1 and 8. Checking the title also shows that each row of the table has opened the dialog it names.

For the click itself I prefer one small helper next to button and retype over repeating the checks in each test. It finds the Cancel button, checks that it is enabled, clicks it, and then checks that the dialog is hidden and its result is Rejected. The visibility check carries the weight, since a dialog that was never accepted may well report Rejected anyway. The result check still catches a Cancel button that is wired to accept.

Changing whenShown so that it reports a dialog left open would be the other way. I decide against it, because some callbacks leave their dialog open on purpose, and the helper is shared by the dialog tests in general. Its rejection also serves a good purpose when an ASSERT leaves a callback early. The fault lies in tests that claim to exercise Cancel without observing it, so the check belongs with them.

RowsForResistorsCapacitorsAndInductors has a milder form of the problem. Its message says that Cancel recalculates once, but the callback never touches Cancel and lets the safety net end the dialog. I make it click the button. I also pin the count at 0 just before the click, so the single recalculation seen afterwards can only belong to cancelling and not to opening the dialog.

CancelRestoresTheExactTexts already clicks Cancel after moving all the sliders, and its expectations about the restored texts are good. Here only the click has to become an observed one. The expected count of 3 + 1 stays right, because the helper moves no slider and types nothing.

InvalidTypedValuesAreRefused ends with the message "cancelled", again by way of the automatic rejection. It is also the natural place for a case that matters to a user: a refused text disables OK, and Cancel must remain the way out. After the slider step has ended the earlier refusal, I type "x" once more, confirm that OK is disabled, and cancel. The capacitance must come back as 4.7, and the linked element must hold 4.7e-6 farad, so neither the valid 5.6 nor the refused text survives.

Another case is missing altogether, namely Cancel in the middle of a drag. During a drag the value is written at once while the recalculation waits for the event loop, so cancelling then has both a changed part and pending work to deal with. A separate test presses the handle, moves it 32 pixels, and confirms that the capacitance is no longer 4.7 and that the count is still 0. After Cancel, the text, the shown value "4.7uF" and the element all have to be back.

I am careful about the count in that test. The description of the dialog says that a recalculation still pending when it closes runs first, and cancelling then recalculates once more, so the total is probably two. What matters to the circuit is that at least one recalculation follows and that none arrives after runTweak has returned. I therefore record the count after the call, run processEvents, and expect the same number, without fixing how the two recalculations are shared out.

NoDialogWithoutTweakableParts has a different fault with the same root, a safety net that does not do what the test assumes. It arms a single timer and then calls runTweak twice, once with only the driver and once with no parts. Suppose a regression made runTweak open a dialog with no rows. The first dialog would run the timer, set opened and be rejected. The second dialog would then open with no timer left to close it, and the run would hang, although the comment promises a failure instead.

Arming the timer for each call cures that. With the same regression, both dialogs get closed and both rounds report a failure with the name of their case. When no dialog opens, processEvents at the end of each round lets that round's timer fire and find no modal widget. I keep opened outside the loop, so that a timer firing late would still refer to a living variable. The final check that nothing was recalculated keeps its place after both calls.

None of this changes what the dialogs are expected to do. The expectations follow from the documented behaviour of the stock and tweak dialogs and from checks these tests already make, such as the drag writing its value before the event loop runs. The new failures appear when Cancel does not close its dialog, the input is not valid after all, a tweak survives cancelling, or a dialog opens where none should.

@@ -41,6 +41,18 @@
 {
     auto* box = dlg.findChild<QDialogButtonBox*>();
     return box ? box->button(which) : nullptr;
+}
+
+// Clicks Cancel and checks that the click itself ended the dialog. whenShown rejects a dialog that
+// is still open after its callback, which the caller cannot tell from a working Cancel button.
+void clickCancel(QDialog& dlg)
+{
+    QPushButton* cancel = button(dlg, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(dlg.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // Key clicks insert into the existing text, so the field is emptied first. The new text arrives as
@@ -134,17 +146,35 @@
     EXPECT_DOUBLE_EQ(hp[0].c, 159000 / (8.0 * 3000));
 }
 
-// The fields hold valid numbers when Cancel is clicked, so the empty result comes from cancelling
-// and not from bad input.
+// The fields hold valid numbers when Cancel is clicked, which the enabled OK button confirms, so
+// the empty result comes from cancelling and not from bad input.
 TEST(StockDialogs, CancelReturnsNothing)
 {
-    whenShown([](QDialog& dlg) {
-        QTest::keyClicks(child<QLineEdit>(dlg, "f0"), "1000");
-        QTest::keyClicks(child<QLineEdit>(dlg, "Q"), "1");
-        QTest::keyClicks(child<QLineEdit>(dlg, "Rmin"), "8");
-        QTest::mouseClick(button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    EXPECT_TRUE(askSeriesRlc(nullptr).empty());
+    struct Dialog {
+        std::function<SectionTemplate()> ask;
+        const char* title;
+        const char* resistance;
+        bool hasQ;
+    } dialogs[] = {
+        {[] { return askFilterSection(nullptr, false); }, "Stock Low-Pass Filter", "Rnom", false},
+        {[] { return askFilterSection(nullptr, true); }, "Stock High-Pass Filter", "Rnom", false},
+        {[] { return askSeriesRlc(nullptr); }, "Series RLC", "Rmin", true},
+        {[] { return askParallelRlc(nullptr); }, "Paralel RLC", "Rmax", true},
+    };
+    for (const Dialog& d : dialogs) {
+        whenShown([&d](QDialog& dlg) {
+            EXPECT_EQ(dlg.windowTitle().toStdString(), d.title);
+            QTest::keyClicks(child<QLineEdit>(dlg, "f0"), "1000");
+            if (d.hasQ)
+                QTest::keyClicks(child<QLineEdit>(dlg, "Q"), "1");
+            QTest::keyClicks(child<QLineEdit>(dlg, d.resistance), "8");
+            QPushButton* ok = button(dlg, QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(ok->isEnabled()) << d.title << ": the input is valid";
+            clickCancel(dlg);
+        });
+        EXPECT_TRUE(d.ask().empty()) << d.title;
+    }
 }
 
 TEST(StockDialogs, RlcOkOnlyForPositiveNumbers)
@@ -324,9 +354,10 @@
             values << valueOfRow(dlg, row);
         EXPECT_EQ(names, QStringList({"R1", "C1", "L1"}));
         EXPECT_EQ(values, QStringList({"10", "4.7", "0.56"}));
-    });
-    // The callback accepts nothing, so the run ends as a cancelled one with its single
-    // recalculation.
+        EXPECT_EQ(parts.recalcs, 0) << "opening the dialog computes nothing";
+        clickCancel(dlg);
+    });
+    // No value was touched, so the single recalculation is the one of Cancel.
     runTweak(&window, parts.all(), parts.netlist, parts.recalc);
     EXPECT_EQ(parts.recalcs, 1) << "Cancel recalculates once";
 }
@@ -450,6 +481,33 @@
     EXPECT_DOUBLE_EQ(parts.capacitorElement.C, valueNumber(parts.capacitor->capacitance) * 1e-6);
 }
 
+// Cancel in the middle of a drag, with a recalculation still waiting for the event loop: the saved
+// text wins over the dragged value, and nothing is computed once runTweak has returned.
+TEST(TweakDialog, CancelDuringADragRestoresTheValue)
+{
+    Parts parts;
+    whenShown([&](QDialog& dlg) {
+        QSlider* slider = sliderOfRow(dlg, 1);
+        ASSERT_NE(slider, nullptr);
+        const QPoint handle = slider->rect().center();
+        sendMouse(slider, QEvent::MouseButtonPress, handle, Qt::LeftButton);
+        ASSERT_TRUE(slider->isSliderDown());
+        sendMouse(slider, QEvent::MouseMove, handle + QPoint(32, 0), Qt::LeftButton);
+        // Without a changed value and a pending step the checks below would prove nothing.
+        EXPECT_NE(parts.capacitor->capacitance.toStdString(), "4.7");
+        EXPECT_EQ(parts.recalcs, 0) << "the step is still pending";
+        clickCancel(dlg);
+    });
+    runTweak(nullptr, parts.all(), parts.netlist, parts.recalc);
+    EXPECT_EQ(parts.capacitor->capacitance.toStdString(), "4.7");
+    EXPECT_EQ(parts.capacitor->valueText.toStdString(), "4.7uF");
+    EXPECT_DOUBLE_EQ(parts.capacitorElement.C, 4.7e-6);
+    const int afterCancel = parts.recalcs;
+    EXPECT_GE(afterCancel, 1) << "the restored value is computed";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.recalcs, afterCancel) << "nothing left over after Cancel";
+}
+
 TEST(TweakDialog, ResetMakesTheCurrentValueTheReference)
 {
     Parts parts;
@@ -496,7 +554,7 @@
         // Not a number: counts as 0 and stays 0.
         EXPECT_EQ(parts.capacitor->capacitance.toStdString(), "0");
         EXPECT_EQ(parts.inductor->inductance.toStdString(), "0.739");
-        QTest::mouseClick(button(dlg, QDialogButtonBox::Cancel), Qt::LeftButton);
+        clickCancel(dlg);
     });
     runTweak(nullptr, parts.all(), parts.netlist, parts.recalc);
     // Three slider moves, counting the capacitor's although its value stays 0, and one for Cancel.
@@ -515,20 +573,26 @@
 TEST(TweakDialog, NoDialogWithoutTweakableParts)
 {
     Parts parts;
+    const struct {
+        const char* name;
+        std::vector<PartItem*> items;
+    } cases[] = {{"only a driver", {parts.driver.get()}}, {"no parts", {}}};
     bool opened = false;
-    // If a dialog did open, its own event loop would run this timer, which notes it and closes it,
-    // so the test fails instead of hanging. Otherwise the timer fires in processEvents below and
-    // finds no modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            dlg->reject();
-        }
-    });
-    runTweak(nullptr, {parts.driver.get()}, parts.netlist, parts.recalc);
-    runTweak(nullptr, {}, parts.netlist, parts.recalc);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
+    for (const auto& k : cases) {
+        opened = false;
+        // If a dialog did open, its own event loop would run this timer, which notes it and closes
+        // it, so the test fails instead of hanging. One timer closes one dialog, so each call gets
+        // its own. Otherwise the timer fires in processEvents below and finds no modal widget.
+        QTimer::singleShot(0, [&opened] {
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dlg->reject();
+            }
+        });
+        runTweak(nullptr, k.items, parts.netlist, parts.recalc);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened) << k.name;
+    }
     // Without a dialog there is nothing to cancel, so not even the one recalculation of Cancel
     // happens.
     EXPECT_EQ(parts.recalcs, 0);
@@ -624,10 +688,14 @@
         QTest::keyClick(slider, Qt::Key_Right);
         EXPECT_TRUE(ok->isEnabled());
         EXPECT_TRUE(problem->text().isEmpty());
+        // A refused value disables OK only; Cancel must still lead out of the dialog.
+        typeValue(dlg, 1, QStringLiteral("x"));
+        EXPECT_FALSE(ok->isEnabled());
+        clickCancel(dlg);
     });
     runTweak(nullptr, parts.all(), parts.netlist, parts.recalc);
-    // The callback leaves the dialog unaccepted, so even the valid 5.6 is undone and the text from
-    // before the dialog returns.
+    // Cancel undoes even the valid 5.6, and the text from before the dialog returns.
+    EXPECT_DOUBLE_EQ(parts.capacitorElement.C, 4.7e-6);
     EXPECT_EQ(parts.capacitor->capacitance.toStdString(), "4.7") << "cancelled";
 }
 
